The picture chooser's preview tells the user too little and sometimes misleads. A tiny icon is blown up to fill the preview square and looks like a large blurred photo, and nothing says how big the picture is. A file that cannot be shown leaves the same blank square as having no file selected. A large photo is also decoded at full size just to fill a small square.

Show small pictures at their own size, give the picture's dimensions and file size beneath it, and say in words when there is nothing to show. Returned paths must stay as they are.

The picture dialog places a QLabel of 220 by 220 pixels beside the file list and refreshes it from a lambda connected to QFileDialog::currentChanged. The lambda builds a QPixmap from the path and passes the result of scaled() to the label. A null pixmap is replaced by an empty one, which clears the label. That is the whole preview, and it has several weaknesses that share one cause: the lambda keeps no knowledge about the file except the scaled pixels.

The first weakness is enlargement. QPixmap::scaled with Qt::KeepAspectRatio fits the picture to the given size in both directions, so it grows a small picture as readily as it shrinks a large one. A 32 by 32 icon becomes a smooth 220 by 220 blur. Someone picking an illustration for a lesson cannot tell from the square whether the file is an icon or a proper photo, and no text there answers the question.

The second weakness is the blank square. A folder, a damaged image and a text file all give a null pixmap, and all of them end as an empty label. The dialog looks the same before anything is selected. The user cannot distinguish "you have not chosen a file" from "this file is not a picture I can read", although the second case is the one worth knowing before the file goes into a course.

The third weakness is the cost of a large photo. The QPixmap constructor decodes the picture at its full dimensions, and only afterwards does scaled() reduce it. A 4000 by 3000 photo at four bytes per pixel needs 48,000,000 bytes for a square that shows 220 by 165 of it. This happens in the handler of currentChanged, on the GUI thread, so moving through a folder of photos with the arrow keys pays that price at each step.

QImageReader suits all three problems. Its size() usually reports the dimensions from the file header before anything is decoded, which gives me both the number to display and the test for whether shrinking is needed. With setScaledSize() I can then ask for the small version directly. The JPEG handler can use that request to do less decoding work, and for handlers without such support the reader scales the result itself, so the outcome is the right size either way.

I considered keeping the QPixmap and only adding a comparison before scaled(), together with a second label. That would cure the enlargement and allow a caption, but the full decode would remain. I also considered loading in a worker thread. That needs cancellation when the selection moves on and a guard for the dialog closing meanwhile, which is much machinery for a small square. A reduced read is the simpler step.

Two cases in the reading need care. Some formats cannot tell their size before decoding, so size() may come back empty. Then I read the picture whole, take the dimensions from the resulting QImage, and shrink it only if it exceeds the square. The other case is a very narrow picture: for 10000 by 10, QSize::scaled computes a height of 0 in integer arithmetic. I raise the requested size to at least 1 by 1 with expandedTo, because a zero height is not a sensible request to a decoder.

The lambda has outgrown its place, so the display becomes a small QWidget subclass, TPicturePreview, with two labels: one for the picture and one for the facts below it. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection stays a lambda that calls ShowFile. The reading goes into a separate function that returns the image and its full dimensions, which keeps the decoding rules apart from the layout.

ShowFile has three outcomes. If the path is not a regular file, which covers a folder and an empty path, the square asks the user to choose a picture. If it is a file but the reader returns a null image, the square says that the file cannot be shown as a picture. Otherwise the picture appears with its facts. Both messages go through one helper that also clears the facts, so the dimensions of the previous picture cannot linger under a message. QLabel drops its pixmap when it receives text, and the reverse, so no extra clearing is needed there. The constructor calls ShowFile with an empty path, and the hint is therefore present from the start.

Two examples show the difference. For a 4000 by 3000 photo whose file has 2621440 bytes, the present lines decode every pixel and show 220 by 165 with no text. The new lines request 220 by 165 from the reader and put "4000 × 3000, 2,5 МБ" below. For a 32 by 32 icon of 1843 bytes, the present lines show it at 220 by 220. The new lines leave it at 32 by 32 in the middle of the square, with "32 × 32, 1,8 КБ" below.

I format the file size in a short function of my own and not with QLocale::formattedDataSize. The interface texts are Russian literals, whereas that function's unit names depend on the locale. My function counts in 1024s, gives whole bytes below 1024, and otherwise one decimal through a Russian QLocale, so the decimal comma matches the surrounding language on any machine.

The placement needs some attention as well. The comment there says the preview spans every row but the last, while addWidget starts at row 1 and spans rowCount() - 1 rows, which is every row but the first. I keep the placement and correct the comment. The same comment promises a dialog without a preview when the layout is not a grid, yet the label is a child of the dialog and would appear in its corner. With text in it that would be more intrusive, so the panel is hidden in that case. Qt's own dialog probably always has a grid, so this is only a safeguard.

Callers should notice nothing beyond the panel. AskOpenFileName's contract stays a path or an empty string, and I do not stop the user from accepting a file that the preview cannot read, since the preview is only advice. The editor in Unit4 passes its working folder as the starting point and checks afterwards that the chosen file lies inside the course folder, and that flow depends only on the returned path. The coursebook editor tests install their own handler with SetOpenFileHandler, so they probably never open this dialog at all.

A test for the new behaviour has to open the real dialog, with no handler installed and PicturePreview set, and drive it from a timer. It should select a small picture and check that the label's pixmap keeps its own dimensions, then a large one and check that the pixmap fits the square while the caption gives the full dimensions. It should then select a text file and check that the message replaces the picture and the caption is empty. The narrow 10000 by 10 picture deserves a case too, because it must still produce a picture and not the failure text.

@@ -4,7 +4,8 @@
  * objects: SetMessageHandler and SetOpenFileHandler replace them, and an empty function brings
  * back the built-in dialogs. File filters arrive as pipe-separated description and pattern pairs,
  * and QtFilter converts them before any QFileDialog sees them. The server password window has no
- * handler and always opens a real dialog.
+ * handler and always opens a real dialog. The built-in picture dialog is a QFileDialog with a
+ * panel added on the right, which shows the selected picture, its dimensions and its file size.
  */
 #include "Dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,9 @@
 // used.
 std::function<bool(const TMessageRequest&)> MessageHandler;
 std::function<QString(const TOpenFileRequest&)> OpenFileHandler;
+
+// The side, in pixels, of the square in which the picture dialog shows the selected picture.
+constexpr int PreviewSide = 220;
 
 // A question returns early with whether the yes button was clicked. Information and warnings fall
 // through to the end and always answer true.
@@ -59,6 +66,44 @@
     return true;
 }
 
+// A file's size for a person to read: 900 gives "900 Б" and 1536 gives "1,5 КБ".
+QString FileSizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale russian(QLocale::Russian);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 КБ").arg(russian.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(russian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// A picture as the preview shows it, and the dimensions it has in its file.
+struct TPreviewPicture {
+    QImage Image;
+    QSize Full;
+};
+
+// Reads a picture so that it fits the preview square. A picture that fits already keeps its own
+// size. Image is null when the file cannot be read as a picture.
+TPreviewPicture ReadPreviewPicture(const QString& path) {
+    const QSize room(PreviewSide, PreviewSide);
+    QImageReader reader(path);
+    TPreviewPicture result;
+    result.Full = reader.size();
+    const bool sizeKnown = !result.Full.isEmpty();
+    // Asking the reader for the reduced size spares some formats, JPEG among them, a full decode.
+    // A very narrow picture would be reduced to a side of 0, so each side is kept at 1 or more.
+    if (sizeKnown && result.Full.boundedTo(room) != result.Full)
+        reader.setScaledSize(
+            result.Full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    result.Image = reader.read();
+    if (sizeKnown || result.Image.isNull()) return result;
+    // This format does not tell its size before decoding, so the picture was read whole.
+    result.Full = result.Image.size();
+    if (result.Full.boundedTo(room) != result.Full)
+        result.Image = result.Image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return result;
+}
+
 // "Description|*.a;*.b|Other|*.*" as Qt's "Description (*.a *.b);;Other (*)".
 QString QtFilter(const QString& filter) {
     // For example, "Pictures|*.jpg;*.png|All|*.*" splits into four parts and becomes "Pictures
@@ -75,30 +120,71 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// The picture dialog shows the chosen picture beside the file list.
+// The panel beside the file list: a square with the selected picture and, under it, the picture's
+// dimensions and file size. With no picture to show, the square holds a short text instead.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+        Picture->setFixedSize(PreviewSide, PreviewSide);
+        Picture->setAlignment(Qt::AlignCenter);
+        Picture->setFrameShape(QFrame::StyledPanel);
+        Picture->setWordWrap(true);
+        Facts->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Picture);
+        column->addWidget(Facts);
+        // Spare height goes below the facts, so that they stay next to the picture.
+        column->addStretch();
+        ShowFile(QString());
+    }
+
+    void ShowFile(const QString& path) {
+        const QFileInfo file(path);
+        // A folder, or an empty path when nothing is selected.
+        if (!file.isFile()) {
+            ShowText(QStringLiteral("Выберите рисунок, чтобы увидеть его здесь."));
+            return;
+        }
+        const TPreviewPicture picture = ReadPreviewPicture(path);
+        if (picture.Image.isNull()) {
+            ShowText(QStringLiteral("Этот файл не удаётся показать как рисунок."));
+            return;
+        }
+        Picture->setPixmap(QPixmap::fromImage(picture.Image));
+        Facts->setText(QStringLiteral("%1 × %2, %3")
+                           .arg(picture.Full.width())
+                           .arg(picture.Full.height())
+                           .arg(FileSizeText(file.size())));
+    }
+
+private:
+    // The text takes the picture's place, and the facts about the previous picture go with it.
+    void ShowText(const QString& text) {
+        Picture->setText(text);
+        Facts->clear();
+    }
+
+    QLabel* Picture = new QLabel(this);
+    QLabel* Facts = new QLabel(this);
+};
+
+// The picture dialog shows the chosen picture and the facts about it beside the file list.
 QString PictureDialog(const TOpenFileRequest& r) {
     QFileDialog dialog(r.Owner, r.Title, r.Folder, QtFilter(r.Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The preview is inserted into the layout of Qt's own dialog, and a native dialog would not
     // show it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(220, 220);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column on the right, spanning every row but the last. If the
-    // layout is not a grid, the dialog opens without a preview.
+    auto* preview = new TPicturePreview(&dialog);
+    // The preview goes into a new column on the right, spanning every row but the first. If the
+    // layout is not a grid, the preview is hidden and the dialog opens without it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // A path that is not a readable image, such as a folder, gives a null pixmap and
-            // clears the preview.
-            const QPixmap pm(path);
-            preview->setPixmap(pm.isNull() ? QPixmap()
-                                           : pm.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
-        });
+    else
+        preview->hide();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
     // Cancelling, or accepting with nothing selected, returns an empty string, just as
     // getOpenFileName does on cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
